The save, delete and active-switch writes for signatories each spell out the same sequence by hand: open a transaction inside the mark's save, call one stored procedure, commit. A slip in one copy, such as a forgotten commit, would silently lose that write. We want that sequence stated once and shared by the three writes, with the same procedures, arguments, refusals and results as today.

saveEntry, remove and switchActive differ in which mark they save through, which procedure they name and which arguments they bind. Everything else is the same in all three: a lambda given to RecordMark::save that constructs a db::Transaction, makes one db.call and commits. A Transaction that goes out of scope without commit() rolls back, so a copy that loses its t.commit() still compiles, throws nothing and writes nothing. That makes three copies worse than a matter of taste. In saveEntry, the lambda also contains the choice between adding and editing, which hides the fact that either mode makes exactly one call.

I put the sequence in a file-local function, callInSave, which takes the database, the mark, the procedure name and the db::Params. The inner transaction looks redundant at first, because RecordMark::save normally opens a unit of work itself, and dropping it would shorten the code too. However, a mark with no claim and no parts runs the write in no unit of its own, and the entry dialog saves a new signatory with such a mark. I therefore keep the transaction for every call and state the reason in a comment. Where the save has already opened a unit, the inner transaction is only a savepoint, as it is now.

RecordMark::save is a non-const member that updates the mark after a commit, so callInSave takes the mark by non-const reference. saveEntry passes on the mark it was given, and the caller's mark still ends up holding the record as written. remove has only a const mark and currently calls save on the temporary that only() returns. A temporary cannot bind to that reference, so I name it chosen, as switchActive already does. As before, the list's own mark is left alone.

Take an Edit with the name " A ", the capacity " Chief " and code 12. Today the lambda calls Medic_SignatoryEdit with "A", "Chief" and "12"; afterwards callInSave receives those three values and makes the same call. Deleting code 12 binds "12" to Medic_SignatoryDelete both before and after. The mode check and the trimming now run before the save begins instead of inside it, which changes nothing, because they depend only on the parameters. A DuplicateKey still leaves the save through the same try block and becomes the alreadyListed text, and an exception in switchActive still skips the update of the claim's signatory.

No signature changes, so the windows need no adjustment. Tests should pin down the behaviour around the shared sequence: an Add with an empty mark is stored, a duplicate Add returns the refusal and stores nothing, and a delete or switch of a row changed since the list was read throws RecordChanged and leaves that row as it is. A successful delete and a successful switch should also be read back from the table, since that is what would expose a missing commit.

@@ -66,19 +66,30 @@
             {code}};
 }
 
+namespace {
+
+// Runs one procedure as the write of the mark's save. The transaction is opened here because a
+// mark without parts (a new signatory) saves in no unit of its own.
+void callInSave(db::Database &db, RecordMark &mark, const QString &procedure, const db::Params &args)
+{
+    mark.save(db, [&] {
+        db::Transaction t(db);
+        db.call(procedure, args);
+        t.commit();
+    });
+}
+
+} // namespace
+
 std::optional<QString> saveEntry(db::Database &db, RecordMark &mark, Mode mode, const QString &name,
                                  const QString &officialCapacity, qint64 code)
 {
     try {
-        mark.save(db, [&] {
-            db::Transaction t(db);
-            if (mode == Mode::Add)
-                db.call(QStringLiteral("Medic_SignatoryAdd"), {name.trimmed(), officialCapacity.trimmed()});
-            else
-                db.call(QStringLiteral("Medic_SignatoryEdit"),
-                        {name.trimmed(), officialCapacity.trimmed(), QString::number(code)});
-            t.commit();
-        });
+        if (mode == Mode::Add)
+            callInSave(db, mark, QStringLiteral("Medic_SignatoryAdd"), {name.trimmed(), officialCapacity.trimmed()});
+        else
+            callInSave(db, mark, QStringLiteral("Medic_SignatoryEdit"),
+                       {name.trimmed(), officialCapacity.trimmed(), QString::number(code)});
     } catch (const db::DuplicateKey &) {
         // Listed before, or added at another workstation meanwhile: the
         // table's key holds a name and capacity once.
@@ -89,11 +100,8 @@
 
 void remove(db::Database &db, const RecordMark &listed, qint64 code)
 {
-    listed.only(signatoryPart(code)).save(db, [&] {
-        db::Transaction t(db);
-        db.call(QStringLiteral("Medic_SignatoryDelete"), {QString::number(code)});
-        t.commit();
-    });
+    RecordMark chosen = listed.only(signatoryPart(code));
+    callInSave(db, chosen, QStringLiteral("Medic_SignatoryDelete"), {QString::number(code)});
 }
 
 void switchActive(db::Database &db, const RecordMark &listed, const QString &codeCell, const QString &name,
@@ -105,11 +113,7 @@
     // Made active, it takes the place of the active one, whose mark goes.
     if (chosen.noted(0, QStringLiteral("isActive")).toLongLong() != 1)
         chosen = listed.only({signatoryPart(codeOf(codeCell)), activePart()});
-    chosen.save(db, [&] {
-        db::Transaction t(db);
-        db.call(QStringLiteral("Medic_SignatoryUpdate"), {codeCell});
-        t.commit();
-    });
+    callInSave(db, chosen, QStringLiteral("Medic_SignatoryUpdate"), {codeCell});
     // Reached only when the save did not throw, so a refused switch leaves the run's signatory as
     // it was.
     if (auto &claim = globals().gClaim) {
